When a program has a file open for writing on one channel, the drive still lets another channel open that file, and the S and R commands still delete or rename it. A reader can then get a half-written file, two writers can spoil each other's data, and a scratched file loses what is still being written.

The drive should refuse all three with its WRITE FILE OPEN message until the writing channel is closed. A scratch that also matches other files should still remove those. Files open for reading should behave as they do today, and a file of the same name in another drive folder should not be affected.

The cause is that a channel does not know what it holds. channel_t keeps the drive_file, but neither the host name behind it nor whether it was opened for writing. Once folder->open has returned, nothing can tell that a given name is still being written, so open_file, scratch and rename_file go straight to the folder. The error row E_WRITE_FILE_OPEN fits this situation exactly, but none of these three paths sets it.

Take LOG.SEQ open on channel 2 with mode 'w' and a few bytes written. If channel 3 opens it with mode 'r', open_file today calls folder->open at once and fills the look-ahead byte. The host folder works through stdio, so the written bytes are probably still in a buffer, and the reader sees an empty or cut-off file with no error. If channel 3 opens it with 'w', the folder empties the file under the first writer. With the new check, both opens end in open_failed(E_WRITE_FILE_OPEN), which the bus sees as the result 0x80, and channel 2 goes on undisturbed.

I give channel_t a string called writing, which is empty unless the channel writes a file. open_file sets it only after folder->open has returned a file, so a failed open leaves no claim behind. close() clears it together with the file, so every path that closes a channel through close() also releases the name. A separate table of busy names would need the same upkeep in more places and could drift away from the channels.

The bare name is not enough as the key. change_dir is called from the window's commands, so the user can switch folders while the machine runs, and that probably leaves the channels open. LOG.SEQ in the new folder would then be refused because of a LOG.SEQ still being written in the old one. I therefore store folder->path() with the name and build the same string for the comparison. That string always contains a "/", so it can never equal the empty string of a channel that is not writing.

Letter case needs no extra work in the comparison. open_file, rename_file and scratch all pass a name as the host spells it, or the newly made name when open_file creates the file. For the same reason the check in open_file comes after the name has been resolved, so it also covers a wildcard open that lands on the file being written.

I considered refusing a write to a file that is open for reading as well, and decided against it. A program may read a file to its end, leave the channel open and then save under the same name, which works today. Locking readers too would turn that into an error. The row is about a write file that is still open, so only writers make a claim. Two readers of one file are also left alone, because being_written looks at nothing but writing.

For scratch I see two choices: stop at the first busy file, or pass over it and go on. Stopping would leave a wildcard scratch half done, with the result depending on where the busy name falls in the order. I pass over it, remove the other matches and report E_WRITE_FILE_OPEN at the end if anything was kept. With LOG.SEQ being written and OLD.SEQ beside it, the pattern "*" today removes both, if the host allows it, and reports E_SCRATCHED with a count of 2. Afterwards OLD.SEQ is gone, LOG.SEQ stays, and the message is E_WRITE_FILE_OPEN. The count is not given in that case, which I accept, because a bare count of 1 would hide that a file was kept.

In rename_file the check follows the lookup of the old name and precedes the making of the new one. Renaming LOG to DATA while LOG.SEQ is being written therefore gives E_WRITE_FILE_OPEN and leaves the file alone, where today the call goes through to folder->rename. A new name that belongs to a file being written still gives E_EXISTS, since that file is found as taken.

Two edges remain. Reopening a file on the channel that writes it must keep working; it does, because Open closes that channel's file before open_file runs. Also, open files belong to the host and do not follow a rewind of the machine, so after one a channel may still hold a claim the program no longer knows about. Closing that channel releases it.

Tests should pin down the refused read and the refused second write, each with its message, and then the same read succeeding after Close. They should also cover the wildcard scratch that keeps one file and removes another, the refused rename, and two channels reading one file at once. One more case should switch folders with a writer open and then open the same name in the new folder.

@@ -62,6 +62,9 @@
 // file.
 struct channel_t {
     std::unique_ptr<drive_file> file;
+    // The place (see place_of) of the file this channel writes, empty when it writes none. Until
+    // the channel is closed, the file cannot be opened on another channel, scratched or renamed.
+    std::string writing;
     bool is_listing = false;
     std::vector<uint8_t> listing;
     size_t listing_pos = 0;
@@ -71,6 +74,7 @@
     void close()
     {
         file.reset();
+        writing.clear();
         is_listing = false;
         listing.clear();
         listing_pos = 0;
@@ -152,6 +156,18 @@
     return names;
 }
 
+// Where a file of the current folder lies. The host can switch the drive to another folder while
+// channels are open, so the name alone would confuse files of the same name in two folders.
+std::string place_of(const std::string& name) { return folder->path() + '/' + name; }
+
+// Whether a channel has this file of the current folder open for writing. The name is spelt as the
+// host spells it. Files open for reading do not count.
+bool being_written(const std::string& name)
+{
+    const std::string place = place_of(name);
+    return std::any_of(file.begin(), file.end(), [&place](const channel_t& ch) { return ch.writing == place; });
+}
+
 // The host name for a name that differs from it at most in letter case:
 // the exact spelling first, then the one whose name before its extension
 // is spelt as asked, then the first.
@@ -238,9 +254,13 @@
         if (!find_host_file(wanted, &path)) path = wanted;   // a new file
     }
     channel_t& ch = file[static_cast<size_t>(channel)];
+    // Neither a reader nor a second writer may share a file that another channel is writing, which
+    // gives message 60. Open has already closed whatever this channel itself held.
+    if (being_written(path)) return open_failed(E_WRITE_FILE_OPEN);
     // A null file from the folder, for a read or a write, is reported as 62.
     ch.file = folder->open(path, mode);
     if (!ch.file) return open_failed(E_NOT_FOUND);
+    if (mode != 'r') ch.writing = place_of(path);
     led(true);
     // Only a reader needs the look-ahead byte. A writer's bytes go straight to put.
     if (mode == 'r') read_ahead(channel);
@@ -376,10 +396,12 @@
     return has_extension(name, TYPE_PRI) || has_extension(name, TYPE_SEQ) || has_extension(name, TYPE_PRG);
 }
 
-// S:NAME[,NAME...]: removes the matching program and data files.
+// S:NAME[,NAME...]: removes the matching program and data files, except
+// those a channel is still writing.
 void scratch(const std::string& names)
 {
     int count = 0;
+    bool kept = false;   // a matching file was being written
     size_t start = 0;
     // Splits at commas, including the piece after the last comma. "A,B" tests "A" and then "B",
     // and the loop stops once start passes the end.
@@ -392,9 +414,21 @@
             set_error(E_BAD_NAME);
             return;
         }
-        for (const std::string& name : folder_names())
-            if (is_drive_file(name) && pattern_matches(pattern, base_name(name)) && folder->remove(name)) ++count;
+        for (const std::string& name : folder_names()) {
+            if (!is_drive_file(name) || !pattern_matches(pattern, base_name(name))) continue;
+            // The other matching files are still removed.
+            if (being_written(name)) {
+                kept = true;
+                continue;
+            }
+            if (folder->remove(name)) ++count;
+        }
         start = comma + 1;
+    }
+    // Message 60 takes the place of the count, so that a kept file does not go unnoticed.
+    if (kept) {
+        set_error(E_WRITE_FILE_OPEN);
+        return;
     }
     // The count goes into the two-digit track field, so it stops at 99.
     set_error(E_SCRATCHED, std::min(count, 99));
@@ -420,6 +454,11 @@
     for (file_type type : {TYPE_PRI, TYPE_SEQ, TYPE_PRG}) {
         std::string old_name;
         if (!find_host_file(from + extension_of[type], &old_name)) continue;
+        // A file that a channel is writing keeps its name until that channel is closed.
+        if (being_written(old_name)) {
+            set_error(E_WRITE_FILE_OPEN);
+            return;
+        }
         // Keeps the last four characters of the old name, its extension as the host spells it.
         const std::string new_name = to + old_name.substr(old_name.size() - 4);
         std::string taken;
